The shader manager relocation test builds a slot table in which each slot has an entry of its own. SHD_ShaderManager.h allows two more shapes: a slot whose key is known but has no shader, and an entry that several slots point at. Neither goes through a compaction today, so a relocation step that stopped at an empty slot, or translated a shared entry's handle twice, would still pass. Cover both shapes in the existing run. Also check that each followed block really moved, and that slot keys, entry counts and the table's size come through unchanged.

The table in CompactAndCheck has two slots. Slot 0 gets a fresh vertex entry, slot 1 a fresh pixel entry, and each slot copies its key from its own entry. That is the simplest table the manager can have: there is no gap in it, and no entry is reached by more than one route.

The header describes more than that. SHD_st_CacheSlot says a null m_pstEntry means the key is known but has no shader, and SHD_st_ShaderEntry counts the slots pointing at it in m_uwRefCount. A relocation step has to cope with both, and they are where a loop over the slots is easiest to get wrong. The header also says that sharing identical code between keys is not built yet, so the shared shape probably does not arise in the running program today. The count field already promises it, though, and this test can build it by hand.

I picture two faulty steps. The first leaves its loop at the first null entry. With the present table it never meets a null, so every pointer is translated and the checks hold. The second follows an entry each time a slot names it, without asking whether it was already visited. With the present table each entry is named once, so that fault does not show either.

The order of the new slots matters. I put the empty slot at index 2 and the sharing slot at index 3. If the empty slot came last, a loop that stopped there would have nothing left to miss. With this order, such a loop leaves slot 3 holding the vertex entry's old address, while the test expects g_apvNew[2], the address the heap itself gives for that entry.

The sharing slot also makes the existing handle check stronger. Slot 0 and slot 3 lead to the same entry, so a step that ignores the visited mark translates m_pstHandle twice. The second translation starts from an address that is already new, and if that address falls in the moved range it can turn into the wrong one. This is not guaranteed for every heap layout, because a second translation may happen to leave the value alone. I therefore treat it as a useful trap rather than a proof. The comparison of slot 0's entry handle with g_apvNew[4] is what catches it.

Concretely, slot 2 gets the key with index 5 and the pixel kind and a null entry, and slot 3 gets the key with index 2 and the vertex kind with slot 0's entry. After the compaction slot 2 must still be null, and slot 3 must equal g_apvNew[2], the same value as slot 0. Under the present lines m_ulSlotCount is 2, so neither slot exists and neither question is asked.

An empty slot has no entry to copy a key from, and the sharing slot needs a key that differs from its entry's. At present the key is written field by field inside NewEntry. I move that into a small SimpleKey function, which NewEntry uses as well, so that all four keys are built in one place. The same function gives the expected values after the compaction, and SHD_fn_bSameKey can then compare whole keys. I keep the existing check that slot 1's first half is 4, since it states the value directly.

The counts need care. The sharing slot is a reference to the entry, not to the handle, so the vertex entry's m_uwRefCount rises to 2 while the handle's count stays at 3: one from the cache entry and one each from simple-shader slots 0 and 2. The comments say just "slots 0 and 2", which becomes ambiguous once the cache table also has a slot 2 that means something else. I reword them to say which kind of slot they mean.

The check that something moved covers only g_apvNew[0], the manager. If the slot table or an entry had stayed where it was, its old and new addresses would agree and a forgotten translation would pass. CompactionKit.h states that every block allocated after the hole moves down by at least the hole's size, and the blocks under test are allocated after it. So I can ask the same of all six addresses, with a separate message for each so that a failure names its block.

I considered a second test with its own table. It would repeat the hole, the handles, the callback and the cleanup to add two slots, and the shapes are more telling when they sit beside ordinary ones in one table. I also considered looking each key up through pstFindShader afterwards. That would tie this test to whatever order or search the manager uses, while the subject here is where the pointers end up.

Cleanup has one trap. If slot 3 still named the vertex entry, SHD_fn_vDestroyShaderManager would have to release one entry through two slots. It probably does that by count, but I have not confirmed it, and this test is about relocation. So slot 3 gives its reference back and becomes null just before the destroy call, which leaves one slot per entry. The destroy call then meets two slots without an entry, a state the header defines, so it should pass over them.

What the test should pin down is therefore that each slot's pointer ends at the heap's own answer or stays null, that the shared entry's handle is right after being reached by two routes, and that counts, keys, m_ulSlotCount and m_ulSlotCapacity are not disturbed. The run still happens in a child process and reports through KIT_CHECK, so one failing run lists every broken expectation, provided no stale pointer crashes the child first.

@@ -28,15 +28,22 @@
     SHD_fn_vRelocateSimpleShaders();
 }
 
+// The key of one simple shader, for the entries and for the slots that have no entry of their own.
+SHD_st_ShaderKey SimpleKey(uint16_t index, uint8_t kind) {
+    SHD_st_ShaderKey key{};
+    key.m_auwHalves[0] = index;
+    key.m_ucWorldIndex = 0xFF;
+    key.m_ucCategory = SHD_C_CategorySimple;
+    key.m_ucKind = kind;
+    return key;
+}
+
 // Sets the handle's count to 1 instead of adding to it, so it has to run before the simple-shader
 // slots add their own references.
 SHD_st_ShaderEntry* NewEntry(uint16_t index, uint8_t kind, GDRV_st_ShaderHandle* handle) {
     auto* entry = static_cast<SHD_st_ShaderEntry*>(MEM_fn_pvAlloc(sizeof(SHD_st_ShaderEntry)));
     std::memset(entry, 0, sizeof *entry);
-    entry->m_stKey.m_auwHalves[0] = index;
-    entry->m_stKey.m_ucWorldIndex = 0xFF;
-    entry->m_stKey.m_ucCategory = SHD_C_CategorySimple;
-    entry->m_stKey.m_ucKind = kind;
+    entry->m_stKey = SimpleKey(index, kind);
     entry->m_pstHandle = handle;
     entry->m_uwRefCount = 1;
     handle->m_uwRefCount = 1;
@@ -49,16 +56,22 @@
     void* hole = compactionkit::takeCompactionHole();
     SHD_g_pstShaderManager = SHD_fn_pstCreateShaderManager();
     SHD_cl_ShaderManager* manager = SHD_g_pstShaderManager;
-    manager->m_pstSlots = static_cast<SHD_st_CacheSlot*>(MEM_fn_pvAlloc(2 * sizeof(SHD_st_CacheSlot)));
-    manager->m_ulSlotCapacity = 2;
-    manager->m_ulSlotCount = 2;
+    manager->m_pstSlots = static_cast<SHD_st_CacheSlot*>(MEM_fn_pvAlloc(4 * sizeof(SHD_st_CacheSlot)));
+    manager->m_ulSlotCapacity = 4;
+    manager->m_ulSlotCount = 4;
     GDRV_st_ShaderHandle* vertex = GDRV_fn_pstNewVertexShaderHandle();
     GDRV_st_ShaderHandle* pixel = GDRV_fn_pstNewPixelShaderHandle();
-    manager->m_pstSlots[0].m_pstEntry = NewEntry(0, SHD_C_KindVertex, vertex);
-    manager->m_pstSlots[0].m_stKey = manager->m_pstSlots[0].m_pstEntry->m_stKey;
-    manager->m_pstSlots[1].m_pstEntry = NewEntry(4, SHD_C_KindPixel, pixel);
-    manager->m_pstSlots[1].m_stKey = manager->m_pstSlots[1].m_pstEntry->m_stKey;
-    // Slots 0 and 2 share the vertex handle; pixel slot 4 holds the other.
+    SHD_st_ShaderEntry* vertexEntry = NewEntry(0, SHD_C_KindVertex, vertex);
+    SHD_st_ShaderEntry* pixelEntry = NewEntry(4, SHD_C_KindPixel, pixel);
+    manager->m_pstSlots[0] = {vertexEntry->m_stKey, vertexEntry};
+    manager->m_pstSlots[1] = {pixelEntry->m_stKey, pixelEntry};
+    // A key that is known but has no shader. It comes before the last slot, so that a relocation
+    // step that stops at an empty slot leaves a stale pointer behind.
+    manager->m_pstSlots[2] = {SimpleKey(5, SHD_C_KindPixel), nullptr};
+    // A second key with the vertex entry: one more reference to the entry, none to its handle.
+    manager->m_pstSlots[3] = {SimpleKey(2, SHD_C_KindVertex), vertexEntry};
+    vertexEntry->m_uwRefCount += 1;
+    // Simple-shader slots 0 and 2 share the vertex handle; pixel slot 4 holds the other.
     vertex->m_uwRefCount += 2;
     SHD_g_apstSimpleVertexShaders[0] = vertex;
     SHD_g_apstSimpleVertexShaders[2] = vertex;
@@ -75,25 +88,45 @@
     // from the relocated global.
     manager = SHD_g_pstShaderManager;
     KIT_CHECK(manager == g_apvNew[0]);
-    // Without this check the test would also pass if nothing had moved, since old and new
-    // addresses would then agree everywhere.
-    KIT_CHECK(g_apvNew[0] != g_apvOld[0], "the manager moved");
+    // Without these checks a forgotten translation would pass for a block that had stayed in
+    // place, since its old and new addresses would then agree.
+    const char* const moved[6] = {"the manager moved",     "the slot table moved",
+                                  "the vertex entry moved", "the pixel entry moved",
+                                  "the vertex handle moved", "the pixel handle moved"};
+    for (int i = 0; i < 6; ++i) KIT_CHECK(g_apvNew[i] != g_apvOld[i], moved[i]);
     KIT_CHECK(manager->m_pstSlots == g_apvNew[1]);
     KIT_CHECK(manager->m_pstSlots[0].m_pstEntry == g_apvNew[2]);
     KIT_CHECK(manager->m_pstSlots[1].m_pstEntry == g_apvNew[3]);
     KIT_CHECK(manager->m_pstSlots[0].m_pstEntry->m_pstHandle == g_apvNew[4]);
     KIT_CHECK(manager->m_pstSlots[1].m_pstEntry->m_pstHandle == g_apvNew[5]);
+    // Slots 0 and 3 lead to the same entry, so the check of slot 0's handle above also expects
+    // the entry's pointer to be translated once and not once per slot.
+    KIT_CHECK(manager->m_pstSlots[2].m_pstEntry == nullptr, "the empty slot stays empty");
+    KIT_CHECK(manager->m_pstSlots[3].m_pstEntry == g_apvNew[2], "the slot after the empty one follows");
     KIT_CHECK(SHD_g_apstSimpleVertexShaders[0] == g_apvNew[4]);
     KIT_CHECK(SHD_g_apstSimpleVertexShaders[2] == g_apvNew[4]);
     KIT_CHECK(SHD_g_apstSimplePixelShaders[4] == g_apvNew[5]);
-    // One reference from the cache entry plus one each for slots 0 and 2 makes 3; relocation
-    // rewrites pointers and must leave counts alone.
+    // One reference from the cache entry plus one each for simple-shader slots 0 and 2 makes 3;
+    // the entry itself is counted by cache slots 0 and 3. Relocation rewrites pointers and must
+    // leave counts, keys and the table's size alone.
     KIT_CHECK(SHD_g_apstSimpleVertexShaders[0]->m_uwRefCount == 3);
+    KIT_CHECK(manager->m_pstSlots[0].m_pstEntry->m_uwRefCount == 2);
+    KIT_CHECK(manager->m_pstSlots[1].m_pstEntry->m_uwRefCount == 1);
+    KIT_CHECK(manager->m_ulSlotCount == 4);
+    KIT_CHECK(manager->m_ulSlotCapacity == 4);
     KIT_CHECK(manager->m_pstSlots[1].m_stKey.m_auwHalves[0] == 4);
+    KIT_CHECK(SHD_fn_bSameKey(manager->m_pstSlots[0].m_stKey, SimpleKey(0, SHD_C_KindVertex)));
+    KIT_CHECK(SHD_fn_bSameKey(manager->m_pstSlots[1].m_stKey, SimpleKey(4, SHD_C_KindPixel)));
+    KIT_CHECK(SHD_fn_bSameKey(manager->m_pstSlots[2].m_stKey, SimpleKey(5, SHD_C_KindPixel)));
+    KIT_CHECK(SHD_fn_bSameKey(manager->m_pstSlots[3].m_stKey, SimpleKey(2, SHD_C_KindVertex)));
 
     // The slots give up their references while the manager still exists. The manager's own block
     // is freed separately, after its destroy call.
     SHD_fn_vReleaseSimpleShaders();
+    // Cache slot 3 gives its reference back first, so that each entry reaches the destroy call
+    // with one slot pointing at it.
+    manager->m_pstSlots[3].m_pstEntry->m_uwRefCount -= 1;
+    manager->m_pstSlots[3].m_pstEntry = nullptr;
     SHD_fn_vDestroyShaderManager(manager);
     MEM_fn_vFree(manager);
     SHD_g_pstShaderManager = nullptr;
